When a script makes the paged object list start every page from the first object, the number of objects still to come is wrong. The page is read from the start, but its count is carried over from the previous page, so it shrinks on each request and wraps around to a huge value. The count should always describe the page that was really read. What the catalogue holds and what the script distorts should also be worked out separately, so that one cannot skew the other. Otherwise the answers stay as they are, with or without a script.

`pagedList` does three jobs in one body. It decides where the page starts, it reads the page and counts what follows, and it lets the script replace the response parameters. The script is consulted in the first job and the third, and the second is supposed to be the plain truth about the catalogue. The trouble is that the second job relies on a value that the first one has already overruled.

That value is `first`, the handle the host asked for. When `listFromStart` is set, `fromStart` becomes true and the walk begins at `state.objects.begin()`, whatever `first` says. The shortcut for the count, however, still compares `first` with `cursor->next`. If they are equal and the version has moved by exactly one, it takes `cursor->remaining` and subtracts the size of the page. That subtraction is only right if the page began at `cursor->next`, and here it began at the first object.

Take the 120 listed objects and pages of 50 that the comment already uses, with `listFromStart` set and no other override. The first request has handle 0, so the rest is walked: the reply names the 51st object as next and 70 as remaining. The host asks for the 51st object. The page again holds the first 50 objects, and the next handle is again the 51st, but the count comes out as 70 - 50 = 20. On the third request the same match succeeds, and 20 - 50 in `uint32_t` gives 4294967266.

A tiny catalogue shows it sooner. With handles 0x80000010, 0x80000020 and 0x80000030 and a count of 2, the first reply names 0x80000030 and 1 remaining. Asking for 0x80000030 returns the first two objects once more, and the count is 1 - 2, which is 4294967295. The right answer is still 1, because one listed object follows the page that was sent.

The wrong value also depends on traffic that has nothing to do with the list. If another operation runs between two pages, the version has moved by more than one, the shortcut is refused, and the walk gives the correct 70. So the same script answers 20 or 70 depending on what the host does in between. That is a poor basis for a test, because the script has a separate `remaining` field for a count that is meant to be false.

The smallest cure would be to add `!fromStart` to the condition of the shortcut. It would give the right numbers, but it would leave two descriptions of the start side by side, `first` and `fromStart`, and the next override that moves a page would have to remember both. I prefer to settle the start once, as a single handle, and to give the reading code nothing else to look at.

So `startHandle` turns the request and the script into the handle the page is read from, with 0 meaning the first object. It returns 0 for `listFromStart`, and also for a made-up handle while `freshNextPages` is set; otherwise it returns the asked handle. Since no handle is below 0, `lower_bound(0)` is the same position as `begin()`, and the choice between the two disappears. The existing `first != 0` test then keeps the stored count away from every page that starts over.

`readPage` takes that handle, the page size and the cursor, and does not receive the script at all. It returns a `ListingPage` with the objects, the next listed handle and the true count, and it saves the cursor from those same values. At present a comment has to promise that the cursor is stored before the overrides are applied. With the script out of reach, the order can no longer go wrong, so the comment is not needed.

`pageParams` then holds the overrides. The precedence has to stay exactly as it is: `params` replaces both values, `repeatNextHandle` wins over a handle from `freshNextPages`, and `remaining` replaces the count alone. I check `params` first and return it, which has the same result as applying it last, because nothing after it could survive. Without a script the function returns the real next handle and count.

The number of pages answered needs a new home. It lives in `ListingCursor` today, although it only serves `freshNextPages` and has nothing to do with the reuse of a count. If it stayed there, `readPage` would have to carry it along. I put it beside the cursor in a small `Listing` struct, which the registered handler owns through its shared pointer, so copies of the handler still share one listing and the camera's lock still guards it. It counts from registration as before and includes the current page, so with `freshNextPages` at 2 the first page still names 0xCF000012, the second 0xCF000022 and the third 0.

I do not want to lose the shortcut itself. An ordinary listing asks for the handle it was just given, and walking the remaining catalogue on every page would make a long listing quadratic. For an honest listing `startHandle` returns the asked handle unchanged, so the match works as now: 70 by walking, then 20, then 0. Pages that start over are always walked to the end, which under `listFromStart` now means every page. That is acceptable for a scripted fault.

A few boundary cases deserve a check. When the whole catalogue fits on one page, the next handle and the count are both 0 with or without `listFromStart`, so nothing changes there. An asked handle that has vanished still begins at the next higher one, because `lower_bound` is kept. With `repeatNextHandle`, the host may ask again for a handle that the cursor has already moved past; then the comparison fails and the rest is walked, as it does today.

For callers, the signature of `registerCatalogueOperations` stays the same, and most of them pass no script, so they get the same replies. The one visible difference is the count under `listFromStart`, which becomes the number of objects after the page that was sent. Host tests that use this setting probably look at how the host stops on a repeating list rather than at the shrinking count, but that still has to be checked.

A test should register a script with `listFromStart`, list 120 objects in pages of 50 and send three requests in a row, each with the handle the last reply named. Every reply should hold the same 50 objects, the same next handle and 70 remaining. A second case should put another operation between two pages and expect the same 70. An unscripted listing with counts of 70, 20 and 0 pins the shortcut, and a script with several overrides set at once pins their precedence.

@@ -1,9 +1,10 @@
 /*
  * Encodes objects as property lists and serves them a page at a time or singly. The paged handler
  * walks the ordered object map, collects pointers to one page of entries, encodes them and keeps a
- * cursor that the next page may reuse for its count. The script can change where a page starts and
- * which parameters go with it. Registration optionally wraps the GetObjectHandles handler already
- * on the camera, so that one has to be registered earlier.
+ * cursor that the next page may reuse for its count. The script acts on a page twice: it can move
+ * the start before the catalogue is read, and it can replace the parameters afterwards; the reading
+ * itself knows nothing of it. Registration optionally wraps the GetObjectHandles handler already on
+ * the camera, so that one has to be registered earlier.
  */
 #include "simcam/CatalogueOperations.h"
 
@@ -34,58 +35,89 @@
 // Made-up handles: storage 0xC, object ids past any a test gives, JPG.
 constexpr uint32_t MadeUpHandles = 0xCF000002;
 
-// What the paged list learnt on its last page: the next handle it named and the objects from it on. A listing asks
-// for that handle next; when nothing touched the camera in between, the count follows from the page alone, and the
-// rest of the catalogue is not walked on every page.
+// What the paged list learnt on its last page: the next listed handle and the number of objects from it on. A listing
+// goes on from that handle; when nothing touched the camera in between, the count follows from the page alone, and
+// the rest of the catalogue is not walked on every page.
 struct ListingCursor {
     uint64_t version = 0;
     uint32_t next = 0;
     uint32_t remaining = 0;
-    unsigned pages = 0; // answered, for `freshNextPages`
 };
 
-Reply pagedList(const CameraState& state, const Request& request, const CatalogueScript* script,
-                std::optional<ListingCursor>& cursor) {
-    const uint32_t first = request.param(0);
-    const uint32_t count = request.param(1) == 0 ? DefaultPage : request.param(1);
-    const bool fresh = script && script->freshNextPages;
+// What the paged list keeps from one page to the next.
+struct Listing {
+    std::optional<ListingCursor> cursor;
+    unsigned pages = 0; // answered since registration, for `freshNextPages`
+};
+
+// One page as the catalogue has it, before the script replaces anything: the objects on it, the next listed handle
+// (0 for the end) and the number of listed objects after the page.
+struct ListingPage {
+    std::vector<const ObjectEntry*> objects;
+    uint32_t next = 0;
+    uint32_t remaining = 0;
+};
+
+// The handle the page is read from; 0 stands for the first object, as in a new listing. The objects and the count
+// both follow from it and not from the asked handle, so a page the script moves is counted from where it starts.
+uint32_t startHandle(const Request& request, const CatalogueScript* script) {
+    const uint32_t asked = request.param(0);
+    if (!script) return asked;
+    if (script->listFromStart) return 0;
     // Made-up handles lie beyond the real objects, so looking one up would give an empty page;
     // starting over keeps the endless list supplied with data.
-    const bool fromStart = first == 0 || (script && script->listFromStart) || (fresh && first >= MadeUpHandles);
-    // The asked handle need not exist any more: the page begins at the next higher one still
-    // present.
-    auto object = fromStart ? state.objects.begin() : state.objects.lower_bound(first);
-    std::vector<const ObjectEntry*> page;
-    for (; object != state.objects.end() && page.size() < count; ++object) {
-        if (isVendorHandle(object->first)) page.push_back(&object->second);
+    if (script->freshNextPages && asked >= MadeUpHandles) return 0;
+    return asked;
+}
+
+// Reads up to `count` objects from `first` on and leaves in `cursor` what the next page may reuse.
+ListingPage readPage(const CameraState& state, uint32_t first, uint32_t count, std::optional<ListingCursor>& cursor) {
+    // The handle need not exist any more: the page begins at the next higher one still present,
+    // and for 0 that is the first object.
+    auto object = state.objects.lower_bound(first);
+    ListingPage page;
+    for (; object != state.objects.end() && page.objects.size() < count; ++object) {
+        if (isVendorHandle(object->first)) page.objects.push_back(&object->second);
     }
     while (object != state.objects.end() && !isVendorHandle(object->first)) ++object;
     // The walk has already skipped entries that are not listed, so this is either a handle the
     // next page really starts with or 0 for the end.
-    const uint32_t next = object == state.objects.end() ? 0 : object->first;
-    uint32_t remaining = 0;
+    page.next = object == state.objects.end() ? 0 : object->first;
     // The stored count holds only if the version moved by exactly one since the last page and the
-    // host asks for the handle named there. With 120 objects and pages of 50, the first page
+    // page starts at the handle stored there. With 120 objects and pages of 50, the first page
     // counts 70 left by walking, the second takes 70 - 50 = 20 and the third 20 - 20 = 0. A first
     // handle of 0 means a new listing, so it never matches the 0 that marks the end.
     if (cursor && cursor->version + 1 == state.version && first != 0 && first == cursor->next) {
-        remaining = cursor->remaining - static_cast<uint32_t>(page.size());
+        page.remaining = cursor->remaining - static_cast<uint32_t>(page.objects.size());
     } else {
-        for (auto rest = object; rest != state.objects.end(); ++rest) remaining += isVendorHandle(rest->first) ? 1 : 0;
-    }
-    // Counts pages since registration; a new listing does not reset it.
-    const unsigned pages = (cursor ? cursor->pages : 0) + 1;
-    // Saved before the script's overrides, so the cursor keeps the real next handle and count.
-    cursor = ListingCursor{state.version, next, remaining, pages};
-    std::vector<uint32_t> params{next, remaining};
+        for (auto rest = object; rest != state.objects.end(); ++rest)
+            page.remaining += isVendorHandle(rest->first) ? 1 : 0;
+    }
+    cursor = ListingCursor{state.version, page.next, page.remaining};
+    return page;
+}
+
+// The response parameters that go with the page: its next handle and count, where the script does not replace them.
+// `pages` is the number of pages answered, this one included.
+std::vector<uint32_t> pageParams(const ListingPage& page, unsigned pages, const CatalogueScript* script) {
+    if (!script) return {page.next, page.remaining};
+    // Stands in place of all parameters, so the overrides below do not matter beside it.
+    if (script->params) return *script->params;
+    uint32_t next = page.next;
     // With freshNextPages at 2, the first page names 0xCF000012, the second 0xCF000022 and the
     // third 0.
-    if (fresh) params[0] = pages <= *script->freshNextPages ? MadeUpHandles + (pages << 4) : 0;
-    if (script && script->remaining) params[1] = *script->remaining;
-    if (script && script->repeatNextHandle) params[0] = *script->repeatNextHandle;
-    // Applied last, so it replaces the parameters set by the overrides above.
-    if (script && script->params) params = *script->params;
-    return Reply::withData(DataIn::bytes(objectPropertyList(page)), std::move(params));
+    if (script->freshNextPages) next = pages <= *script->freshNextPages ? MadeUpHandles + (pages << 4) : 0;
+    // A repeated handle wins over a made-up one.
+    if (script->repeatNextHandle) next = *script->repeatNextHandle;
+    return {next, script->remaining.value_or(page.remaining)};
+}
+
+Reply pagedList(const CameraState& state, const Request& request, const CatalogueScript* script, Listing& listing) {
+    const uint32_t count = request.param(1) == 0 ? DefaultPage : request.param(1);
+    const ListingPage page = readPage(state, startHandle(request, script), count, listing.cursor);
+    // Counts pages since registration; a new listing does not reset it.
+    ++listing.pages;
+    return Reply::withData(DataIn::bytes(objectPropertyList(page.objects)), pageParams(page, listing.pages, script));
 }
 
 } // namespace
@@ -157,13 +189,13 @@
                                       return reply;
                                   }});
     }
-    // The cursor sits behind a shared pointer so that copies of the handler go on using the same
+    // The listing sits behind a shared pointer so that copies of the handler go on using the same
     // one.
     camera.registerOperation({vop::KAGetObjectPropList, false, true,
-                              [script, cursor = std::make_shared<std::optional<ListingCursor>>()](
-                                  CameraState& state, const Request& request) {
-                                  return pagedList(state, request, script.get(),
-                                                   *cursor); // the cursor is guarded by the camera's lock
+                              [script, listing = std::make_shared<Listing>()](CameraState& state,
+                                                                              const Request& request) {
+                                  // The listing is guarded by the camera's lock.
+                                  return pagedList(state, request, script.get(), *listing);
                               }});
     camera.registerOperation({vop::GetObjectPropList, false, true, [](CameraState& state, const Request& request) {
                                   // Looks up any handle, including those the paged list leaves
